The delivery limit tests give a place back by resetting the slot of the holder that acquired it. A slot can also be moved, and nothing checks directly what becomes of its place then. Please cover a slot that passes to another holder: with a waiter queued, with a receiver that already holds a place of its own, and after the limit is closed. A place must neither come free early nor get lost in such a move, because the first lets too many controller calls run at once and the second blocks waiters for good.

The limit counts places, and a `DeliveryLimit::Slot` is what stands for one of them. The close test shows the usual pattern: it checks that `in_flight()` is 1, calls `held.slot.reset()`, and expects 0. The holder that acquired the slot is also the one that destroys it, so the test says nothing about a slot that changes owner in between.

That matters because `Slot` is move-only and its move operations are not symmetric. The move constructor is defaulted, so it only transfers the shared state pointer and leaves the source empty. The move assignment is declared in the header and written by hand elsewhere, because assigning over a slot that holds a place has to deal with that place first. The destructor is also written by hand, and a private `_release()` probably serves both.

Two mistakes are possible here, and they have opposite effects. If a moved-from slot still gave a place back when destroyed, one place would be freed twice and the limit would admit more callers than it should. If assignment simply overwrote the old state pointer, the receiver's former place would never be returned. It would stay counted as in flight, and a waiter could wait for it indefinitely.

The first mistake is probably touched already, since `take()` most likely moves a fresh slot into the `Holder`. That is only a side effect of the helper, though, and no expectation names it. In most cases it also happens before anyone else depends on the place. I want the rule stated with a waiter in the queue, because that is where a wrongly freed place has a visible consequence.

I add one small helper, `hand_over()`, next to `take()`. It move-assigns the optional in one `Holder` to the optional in another and then resets the source. The language rules for `std::optional` make this cover both operations: an empty destination constructs its slot with the move constructor, while an engaged one uses the slot's own move assignment. The tests then choose the path through the state of the receiver, and they do not need two helpers.

The reset at the end of `hand_over()` is necessary. A moved-from optional stays engaged, so without the reset the giver would appear to hold a slot although that slot is empty. The reset also destroys the emptied slot at a known point, which is exactly the event that must not free anything. `std::move` is now used directly, so the file includes `<utility>` itself.

The first new test uses a limit of 1, a giver with the place, and one queued waiter. After the handover to an empty receiver, I expect `in_flight()` to be 1 and `waiting()` to be 1. Counters alone could miss a wake-up that is still pending, so the test then lets ten turns of the loop pass and checks that the waiter has no slot. The existing `until()` can do this with a condition that counts its own calls, so no extra support code is needed. When the receiver resets its slot, the waiter must get the place.

The second new test uses a limit of 2 with both places taken, by `giver` and `receiver`, and with `next` and `last` queued in that order. The handover makes the receiver give up its own place and keep the giver's. Exactly one place therefore comes free, and `next` gets it. Afterwards `in_flight()` is 2, `waiting()` is 1 and `last` still has no slot. If the old place were lost, `next` would never be admitted, and `until()` would end the test with its "condition not reached" failure. If a place were freed twice, `last` could get in as well.

I check this only after `hand_over()` has finished, and not between the assignment and the reset. An assignment that released the old place immediately and one that left it in the source until its destruction would both satisfy the rule that a place goes when its slot goes. The header does not promise more than that, so the test should not depend on the exact moment. It depends on the result, which is one freed place and one kept place.

The close test is the third situation. Today, with one place held after `close()`, it sees `in_flight()` go from 1 to 0 through `held.slot.reset()`. With the handover, the count is 1 before it, still 1 once `successor` has the slot, and 0 after `successor.slot.reset()`. The existing expectations of 1 and 0 both stay. The release after closing is still checked, but it now goes through the slot's second owner. I declare `successor` inside the coroutine because only these lines need it, and it still goes before the limit does.

I considered moving bare `DeliveryLimit::Slot` variables in each test instead. That would avoid the helper, but each test would then have to remember how a moved-from optional behaves, and the release would depend on where a block ends. Keeping the slots in `Holder` objects lets the tests read like the others and makes each release an explicit reset. I leave out assigning a slot to itself, because the header says nothing about it and the tests should not invent a promise.

The comments need to follow. The opening comment describes how the tests fill the limit and free places, so it should also mention the handover. The comment on `Holder::slot` says the slot is empty until `acquire()` has returned, which is no longer the whole story for a receiver that never calls `acquire()` itself. The production code does not change. The new expectations rest on the header's statement that a place is held by its slot and goes to the next waiter when the slot goes, so I expect them to hold for the limit as it stands, though the hand-written assignment is worth a look when the tests first run.

@@ -1,7 +1,8 @@
 /*
  * Exercises a limit on how many coroutines may hold a place at the same time. The tests fill it
  * through take(), which keeps the acquired slot in a Holder, then reset a slot to free its place
- * and watch which waiter gets it. Everything shares one io_context, so a test awaits until() to
+ * and watch which waiter gets it. hand_over() moves a slot to another Holder, and the place must
+ * go with it. Everything shares one io_context, so a test awaits until() to
  * let the other tasks proceed before it reads the counters. The limit is declared before the
  * holders and so outlives their slots.
  */
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarnsync {
@@ -26,7 +28,8 @@
 
 // A caller that takes a place and holds it until told to go.
 struct Holder {
-    // Empty until acquire() has returned; resetting it gives the place back.
+    // Empty until acquire() has returned or hand_over() has passed a slot in; resetting it gives
+    // the place back.
     std::optional<DeliveryLimit::Slot> slot;
     bool cancelled = false;
 };
@@ -40,6 +43,14 @@
         // wait.
         holder.cancelled = is_cancellation_failure(std::current_exception());
     }
+}
+
+// Moves the slot of one holder to another. A receiver without a slot gets it by move construction;
+// one that has a slot gets it by move assignment and so gives up the place it held.
+void hand_over(Holder& from, Holder& to) {
+    to.slot = std::move(from.slot);
+    // A moved-from optional stays engaged; this destroys the emptied slot inside it.
+    from.slot.reset();
 }
 
 TEST(DeliveryLimit, PlacesGoToWaitersInTheOrderTheyAsked) {
@@ -71,6 +82,58 @@
     }());
 }
 
+TEST(DeliveryLimit, PlaceFollowsItsSlotToAnotherHolder) {
+    asio::io_context io;
+    DeliveryLimit limit(1);
+    Holder giver, receiver, waiter;
+    run_coroutine(io, [&]() -> asio::awaitable<void> {
+        co_await take(limit, giver);
+        const Task waiting = Task::spawn(io.get_executor(), take(limit, waiter));
+        co_await until([&] { return limit.waiting() == 1; });
+
+        hand_over(giver, receiver);
+        EXPECT_EQ(limit.in_flight(), 1u);
+        EXPECT_EQ(limit.waiting(), 1u);
+        // Ten turns of the loop, so that a waiter wrongly let in would have time to resume.
+        int checks = 0;
+        co_await until([&] { return ++checks > 10; });
+        EXPECT_FALSE(waiter.slot.has_value());
+
+        receiver.slot.reset();
+        co_await until([&] { return waiter.slot.has_value(); });
+        EXPECT_EQ(limit.in_flight(), 1u);
+        waiter.slot.reset();
+        EXPECT_EQ(limit.in_flight(), 0u);
+    }());
+}
+
+TEST(DeliveryLimit, HolderGivenAnotherSlotGivesUpItsOwnPlace) {
+    asio::io_context io;
+    DeliveryLimit limit(2);
+    Holder giver, receiver, next, last;
+    run_coroutine(io, [&]() -> asio::awaitable<void> {
+        co_await take(limit, giver);
+        co_await take(limit, receiver);
+        const Task waiting_next = Task::spawn(io.get_executor(), take(limit, next));
+        co_await until([&] { return limit.waiting() == 1; });
+        const Task waiting_last = Task::spawn(io.get_executor(), take(limit, last));
+        co_await until([&] { return limit.waiting() == 2; });
+
+        // Two slots become one, so exactly one place comes free, and the front of the queue gets it.
+        hand_over(giver, receiver);
+        co_await until([&] { return next.slot.has_value(); });
+        EXPECT_FALSE(last.slot.has_value());
+        EXPECT_EQ(limit.in_flight(), 2u);
+        EXPECT_EQ(limit.waiting(), 1u);
+
+        receiver.slot.reset();
+        co_await until([&] { return last.slot.has_value(); });
+        next.slot.reset();
+        last.slot.reset();
+        EXPECT_EQ(limit.in_flight(), 0u);
+    }());
+}
+
 TEST(DeliveryLimit, CloseCutsEveryWaitShortAndRefusesLaterOnes) {
     asio::io_context io;
     DeliveryLimit limit(1);
@@ -91,7 +154,11 @@
         co_await take(limit, late);
         EXPECT_TRUE(late.cancelled);
         EXPECT_EQ(limit.in_flight(), 1u) << "the place held stays held";
-        held.slot.reset();
+        // The slot can still change hands, and the place comes free only with its new holder.
+        Holder successor;
+        hand_over(held, successor);
+        EXPECT_EQ(limit.in_flight(), 1u);
+        successor.slot.reset();
         EXPECT_EQ(limit.in_flight(), 0u);
     }());
 }
